The analogue auto tuning always scans 45200 to 876250 kHz, even on a bench whose test channels sit in a small part of that band. Let the environment variable AT_ATV_SCAN_RANGE, as "low-high" in kHz, narrow the scan. When it is unset, nothing changes; an unusable value is reported and the full band scanned.

setATVAutoTuningStart passes four literals to the scan manager: the event interval 500000, the limits 45200 and 876250 in kHz, and state 0. No caller can influence the limits, so a bench with its analogue carriers in one small part of the band still asks for all of it. A narrower request should make the scan shorter, although how long a scan takes is decided by the scan manager.

Adding parameters to the operation would be the obvious alternative, but the operation is virtual so that tests can stand in for the TV. A new signature would therefore reach the class declaration and probably those stand-ins and the suite as well. The band is a property of the bench rather than of a single command, so an environment variable fits better and keeps the call as it is. I read it inside the lambda given to forward, so a call that cannot reach the service should not also complain about the range. The operation still makes one client call, with the same interval and state.

With the variable unset, the client gets 500000, 45200, 876250, 0, as it does now. With AT_ATV_SCAN_RANGE set to 471250-600000, the present code still sends 45200 and 876250, while the new code sends 471250 and 600000. With 40000-600000 the low limit is under 45200, so the value is rejected as a whole, one line names it and the permitted band, and the full band is scanned. I prefer that to clamping, because a mistyped limit would otherwise quietly scan something nobody asked for.

The parse has to be strict. Each number is read with a width of six characters, which is enough for 876250 and rules out integer overflow, and a trailing character makes sscanf return 3 instead of 2, so 471250-600000x is refused. Equal or reversed limits are refused too, while 45200-876250 itself is accepted. A test should pin the arguments the scan manager receives for an unset variable, a valid range and a range outside the band, and the printed line in the last case.

@@ -19,6 +19,7 @@
 #include <utils/String16.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 AT_ServiceManager* AT_ServiceManager::m_instance = nullptr;
 std::atomic<bool> AT_ServiceManager::bIsWaitEvent{false};
@@ -29,6 +30,23 @@
 
 const char* const kServiceNames[AT_ServiceManager::EN_AT_SERVICE_COUNT] = {
     "orvan.ScanManagerImpl", "orvan.TvManager", "orvan.PlayerImpl", "orvan.channelManager", "orvan.TimerManager"};
+
+// Narrows an analogue scan of start to end kHz to the part of it that the
+// environment's AT_ATV_SCAN_RANGE names as "low-high"; a value that names no
+// such part is reported and leaves the range whole.
+void narrowAtvRange(int& start, int& end) {
+    const char* const wanted = getenv("AT_ATV_SCAN_RANGE");
+    if (wanted == nullptr) return;
+    int low = 0;
+    int high = 0;
+    char rest = 0;  // anything after the range makes it invalid
+    if (sscanf(wanted, "%6d-%6d%c", &low, &high, &rest) == 2 && low >= start && low < high && high <= end) {
+        start = low;
+        end = high;
+    } else {
+        printf("autotest: AT_ATV_SCAN_RANGE=%s ignored, not low-high within %d-%d kHz\n", wanted, start, end);
+    }
+}
 
 // Why a call did not reach its service, from the outcome the client left.
 const char* reasonOf(android::status_t status) {
@@ -251,9 +269,13 @@
 }
 
 bool AT_ServiceManager::setATVAutoTuningStart() {
-    // Event interval 500000, 45200 to 876250 kHz, state 0.
-    return forward(EN_AT_SERVICE_SCAN_MANAGER, "setAutoTuningStart", false,
-                   [&] { return pScanManagerImpl->setAutoTuningStart(500000, 45200, 876250, 0); });
+    // Event interval 500000, 45200 to 876250 kHz unless narrowed, state 0.
+    return forward(EN_AT_SERVICE_SCAN_MANAGER, "setAutoTuningStart", false, [&] {
+        int start = 45200;
+        int end = 876250;
+        narrowAtvRange(start, end);
+        return pScanManagerImpl->setAutoTuningStart(500000, start, end, 0);
+    });
 }
 
 void AT_ServiceManager::setATVAutoTuningEnd() {
